In the dialog for editing list entries, a removal, move or text edit cannot be taken back. After removing the wrong rows, the user can only cancel, which also throws away the good changes made before, or accept the loss, since the dialog has no way to add an entry.

Users should be able to undo and redo these changes while the dialog is open, with the usual keys and from the list's context menu. Undo should bring back texts, attached values, order, selection and focus. Repeated moves of the same selection in one direction should count as one step. Results on OK and Cancel otherwise stay as they are.

The handlers work directly on `lbxStringList`. `btnDeleteClick` takes the selected rows out and deletes their items, `btnEditClick` overwrites the item's text with `setText`, and the two move handlers swap neighbouring rows. None of them keeps the earlier state. Once a handler returns, the removed text and the value stored with it under `ObjectRole` are gone from the widget.

That matters most for removal. Take a, b, c with row 1 selected and focused. Today `btnDeleteClick` leaves a, c and selects row 1, which is now c. If b was the wrong choice, the only way to keep it is to cancel the dialog, and then any sorting or cleaning up done earlier is lost too. Several task dialogs use `PruneStringList` for stored histories, so a wrong removal followed by OK probably ends up in saved data.

Qt already has the right tool in `QUndoStack`. It handles the position in the history, discards undone steps when a new change arrives, and supplies actions that enable themselves and carry the step's name. Writing my own pair of lists would only repeat that. The remaining work is a command class that can put the list back.

For the command I choose snapshots rather than inverse operations. An inverse removal would have to remember rows, texts and values and reinsert them in ascending order. An inverse move would need the exact swaps, because the `limit` logic lets some selected rows move while others stay. A snapshot of the rows, the selection and the focused row before and after covers all handlers with one class. Its cost grows with the length of the list, but these are short lists edited by hand, and Qt strings share their data between copies.

The snapshot must include the value under `ObjectRole` as well as the text. If undo rebuilt the rows from text alone, a restored entry would hand back an invalid value on OK, and the caller's objects would no longer match its strings. I therefore store text and value together for each row, and rebuilding sets both.

The class declaration should stay as it is, so the stack cannot become a member. I make it a direct child of the list widget and look it up there with `findChild`. `QUndoStack` has its own meta-object, so the lookup is reliable, and ownership is settled by the parent. The commands hold a reference to the list, but their destruction does not touch it, so tearing the widget down is safe.

Restoring a snapshot needs the same selection code that `SelectedRows` and `SelectRows` contain: sorted row numbers on one side, selecting rows and then moving the focus with `NoUpdate` on the other. Those members are private and out of reach for a helper outside the class. I move both bodies into local functions and let the members call them, so the handlers and the undo steps share one implementation.

`QUndoStack::push` calls `redo` immediately, but by then the handler has already changed the widget. Applying the snapshot again would rebuild all rows for no reason and replace items that are still valid. The command therefore skips its first `redo` and applies the later state only from the second call on.

Some clicks change nothing and must not create a step, otherwise the user would press undo and see no effect. In both move handlers `moved` is filled in the same order as `rows`, so comparing the two lists tells whether anything moved. With row 0 selected, `UpBtnClick` produces `moved` equal to [0], the same as `rows`, and records nothing. In `btnEditClick`, confirming the unchanged text still selects the row as before but is not recorded.

Moves need one more decision. Each click moves an entry by one row, so bringing an entry up ten rows would otherwise take ten undos. With a, b, c and c selected, two clicks on Up give c, a, b. Today the way back is two clicks on Down. With merging it is one undo, which returns a, b, c with c selected at row 2. I merge only when the direction is the same and the selection before the second move equals the selection after the first. A move of another entry, or a move the other way, stays a separate step.

`btnDeleteClick` has an early return when the last entry is removed. If I recorded the change after that return, emptying the list would be the one removal that cannot be undone, and it is the one where undo helps most. I turn the return into a condition around the focus handling, so the recording always runs once rows have been removed. The choice of the row that gets the focus stays the same.

The history has to start fresh with each call of `Execute`. The dialog object can run more than once, and an undo reaching into the previous run would fill the widget with another list's entries. Clearing the stack next to `lbxStringList->clear()` prevents that. The code that reads the rows back on OK needs no change, because after an undo the widget holds ordinary items with text and value. If b was preselected in a, b, c, removed and restored, a search for its text finds row 1 again, and with editing on the focused row is restored as well.

For access I prefer the standard undo and redo keys plus the list's context menu to new buttons, which would change the layout of a small window. The actions keep the default window-wide shortcut context. After a mouse click on Remove the keyboard focus may well be on that button, and the keys must still work there. The step names reuse the texts the buttons already have as tool tips, so the new texts to translate are the words for undo and redo; whether the translation catalogue already has them still has to be checked.

Tests should remove a middle entry with an attached value, undo, press OK and expect the original texts and values. They should also empty the list and undo, redo a removal, check that two moves in one direction are undone together while moves in opposite directions are not, and confirm that Up on the first row leaves the undo action disabled. A second `Execute` on the same dialog should start with nothing to undo, and cancelling after an undo must still leave the caller's list untouched.

@@ -3,8 +3,9 @@
  * only on OK. Execute fills the list widget from the caller's list, runs the dialog and reads the
  * rows back; until then the button handlers change only the widget, so cancelling leaves the
  * caller's data as it was. A value attached to an entry sits in its row's item under ObjectRole
- * and so travels with it through moves and edits. EditStringList and PruneStringList wrap one run
- * of a temporary dialog.
+ * and so travels with it through moves and edits. Each change is also recorded in an undo stack
+ * owned by the list widget, so that it can be taken back and repeated until the dialog closes.
+ * EditStringList and PruneStringList wrap one run of a temporary dialog.
  */
 #include "controls/EditHistListDlg.h"
 
@@ -16,21 +17,162 @@
 #include "controls/ShowMessageDlg.h"
 #include "controls/WinUtilsUi.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 constexpr int ObjectRole = Qt::UserRole;
+
+// One row as undo puts it back: its text and the value attached to it under ObjectRole.
+struct TListEntry
+{
+    QString Text;
+    QVariant Object;
+};
+
+// What the list widget holds at one moment.
+struct TListState
+{
+    QList<TListEntry> Entries;
+    // Ascending row numbers.
+    QList<int> Selected;
+    // -1 when no row has the focus.
+    int Focused = -1;
+};
+
+// The command ids of the undo stack: moves in one direction may merge, a single change never does.
+enum TChangeKind { ckSingle = -1, ckMoveUp = 1, ckMoveDown = 2 };
+
+// The selection model promises no order for its rows, and the callers depend on ascending row
+// numbers.
+QList<int> SelectedListRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void SelectListRows(QListWidget& list, const QList<int>& rows, int focus)
+{
+    QItemSelectionModel* model = list.selectionModel();
+    model->clearSelection();
+    for (int row : rows)
+        model->select(list.model()->index(row, 0), QItemSelectionModel::Select);
+    // NoUpdate moves the focus without touching the selection just built.
+    if (focus >= 0)
+        model->setCurrentIndex(list.model()->index(focus, 0), QItemSelectionModel::NoUpdate);
+}
+
+TListState TakeListState(const QListWidget& list)
+{
+    TListState state;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        state.Entries.append(TListEntry {item->text(), item->data(ObjectRole)});
+    }
+    state.Selected = SelectedListRows(list);
+    state.Focused = list.currentRow();
+    return state;
+}
+
+void ApplyListState(QListWidget& list, const TListState& state)
+{
+    list.clear();
+    for (const TListEntry& entry : state.Entries) {
+        auto* item = new QListWidgetItem(entry.Text, &list);
+        item->setData(ObjectRole, entry.Object);
+    }
+    SelectListRows(list, state.Selected, state.Focused);
+}
+
+// One step of the history, kept as the whole list before and after it.
+class TListChange : public QUndoCommand
+{
+public:
+    TListChange(QListWidget& list, TChangeKind kind, const QString& text, TListState before)
+        : QUndoCommand(text)
+        , FList(list)
+        , FKind(kind)
+        , FBefore(std::move(before))
+        , FAfter(TakeListState(list))
+    {
+    }
+
+    int id() const override { return FKind; }
+
+    void undo() override { ApplyListState(FList, FBefore); }
+
+    void redo() override
+    {
+        // QUndoStack::push runs redo at once, when the widget already shows the change.
+        if (FPushed)
+            ApplyListState(FList, FAfter);
+        FPushed = true;
+    }
+
+    // Called for a step with the same id only. Moving the same rows on in the same direction
+    // extends this step, so that one undo brings them back to where they started.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const TListChange*>(other);
+        if (next->FBefore.Selected != FAfter.Selected)
+            return false;
+        FAfter = next->FAfter;
+        return true;
+    }
+
+private:
+    QListWidget& FList;
+    TChangeKind FKind;
+    TListState FBefore;
+    TListState FAfter;
+    bool FPushed = false;
+};
+
+// The stack InstallHistory gave to the list.
+QUndoStack* ListHistory(const QListWidget& list)
+{
+    return list.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The shortcuts keep their window-wide context, because a click on a button may take the keyboard
+// focus away from the list.
+void InstallHistory(QListWidget* list)
+{
+    auto* history = new QUndoStack(list);
+    QAction* undo = history->createUndoAction(list, DlgText("Undo"));
+    undo->setObjectName(QStringLiteral("UndoAction"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(list, DlgText("Redo"));
+    redo->setObjectName(QStringLiteral("RedoAction"));
+    redo->setShortcuts(QKeySequence::Redo);
+    list->addAction(undo);
+    list->addAction(redo);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Call it when the widget already shows the change; before is the state taken ahead of it.
+void RecordChange(QListWidget& list, TChangeKind kind, const QString& text,
+                  const TListState& before)
+{
+    ListHistory(list)->push(new TListChange(list, kind, text, before));
+}
 
 } // namespace
 
@@ -48,6 +190,7 @@
     lbxStringList = new QListWidget(this);
     lbxStringList->setObjectName(QStringLiteral("lbxStringList"));
     lbxStringList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    InstallHistory(lbxStringList);
     lbDesc->setBuddy(lbxStringList);
 
     gbMove = new QGroupBox(DlgText("Move entry"), this);
@@ -102,6 +245,8 @@
         setWindowTitle(titel);
     lbDesc->setText(desc);
     lbxStringList->clear();
+    // The steps of an earlier run belong to another list.
+    ListHistory(*lbxStringList)->clear();
     btnDelete->setVisible(aDelete);
     btnEdit->setVisible(aEdit);
     for (int i = 0; i < hList.size(); ++i) {
@@ -152,15 +297,9 @@
     return true;
 }
 
-// The selection model promises no order for its rows, and the handlers depend on ascending row
-// numbers.
 QList<int> TEditHistListDialog::SelectedRows() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : lbxStringList->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return SelectedListRows(*lbxStringList);
 }
 
 // Takes the lower row out and puts it back at the upper position. That is a swap only for
@@ -176,14 +315,7 @@
 
 void TEditHistListDialog::SelectRows(const QList<int>& rows, int focus)
 {
-    QItemSelectionModel* model = lbxStringList->selectionModel();
-    model->clearSelection();
-    for (int row : rows)
-        model->select(lbxStringList->model()->index(row, 0), QItemSelectionModel::Select);
-    // NoUpdate moves the focus without touching the selection just built.
-    if (focus >= 0)
-        model->setCurrentIndex(lbxStringList->model()->index(focus, 0),
-                               QItemSelectionModel::NoUpdate);
+    SelectListRows(*lbxStringList, rows, focus);
 }
 
 void TEditHistListDialog::btnDeleteClick()
@@ -191,18 +323,21 @@
     const QList<int> rows = SelectedRows();
     if (rows.isEmpty())
         return;
-    const int focused = lbxStringList->currentRow();
+    const TListState before = TakeListState(*lbxStringList);
+    const int focused = before.Focused;
     // Goes from the last row to the first, so that the numbers still to come in rows stay valid.
     // takeItem gives up ownership of the item, hence the delete.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         delete lbxStringList->takeItem(*it);
     const int count = lbxStringList->count();
-    if (count == 0)
-        return;
-    // Keeps the focus at the same row number or, past the end, on the last row: five entries with
-    // rows 3 and 4 removed and row 4 focused leave three, so row 2 is chosen.
-    const int row = focused >= 0 && focused < count ? focused : count - 1;
-    lbxStringList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    if (count > 0) {
+        // Keeps the focus at the same row number or, past the end, on the last row: five entries
+        // with rows 3 and 4 removed and row 4 focused leave three, so row 2 is chosen.
+        const int row = focused >= 0 && focused < count ? focused : count - 1;
+        lbxStringList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    // An emptied list is recorded as well, so that its entries can be brought back.
+    RecordChange(*lbxStringList, ckSingle, DlgText("Remove item"), before);
 }
 
 void TEditHistListDialog::btnEditClick()
@@ -222,8 +357,12 @@
                           SafeFormat(DlgText("Item \"%s\" already exists!"), {text}), dmActiveForm);
             return;
         }
+    const TListState before = TakeListState(*lbxStringList);
     lbxStringList->item(row)->setText(text);
     lbxStringList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // OK on the unchanged text leaves nothing to undo.
+    if (text != before.Entries[row].Text)
+        RecordChange(*lbxStringList, ckSingle, DlgText("Edit item"), before);
 }
 
 // Rows already at the top, and rows that have just moved there, block the following ones.
@@ -232,6 +371,7 @@
     const QList<int> rows = SelectedRows();
     if (rows.isEmpty())
         return;
+    const TListState before = TakeListState(*lbxStringList);
     lbxStringList->selectionModel()->clearSelection();
     QList<int> moved;
     int limit = 0;
@@ -249,6 +389,9 @@
             ++limit;
     }
     SelectRows(moved, moved.first());
+    // Equal lists mean that the selected entries were at the top already.
+    if (moved != rows)
+        RecordChange(*lbxStringList, ckMoveUp, DlgText("Move item up"), before);
 }
 
 void TEditHistListDialog::DownBtnClick()
@@ -260,6 +403,7 @@
     // follows. With rows 1, 3 and 4 of five selected, 4 and 3 stay and lower limit to 2, then 1
     // moves to 2.
     std::reverse(rows.begin(), rows.end());
+    const TListState before = TakeListState(*lbxStringList);
     lbxStringList->selectionModel()->clearSelection();
     QList<int> moved;
     int limit = lbxStringList->count() - 1;
@@ -275,6 +419,9 @@
     }
     // moved runs from the bottom up here, so the focus goes to the lowest of the selected entries.
     SelectRows(moved, moved.first());
+    // rows is reversed too, so equal lists mean that no entry could move.
+    if (moved != rows)
+        RecordChange(*lbxStringList, ckMoveDown, DlgText("Move item down"), before);
 }
 
 bool EditStringList(QPoint aPos, const QString& titel, const QString& desc, QStringList& hList,
